When the program runs as a systemd service, the service manager learns nothing about it. A unit of Type=notify never counts as started, a hung window thread goes unnoticed, and the reason for a failed start stands only on standard error.

The program should report that it is ready before any message box of the start can hold it up, and report that it is ending. When the start ends for lack of a screen, an unusable web page or a bad fault list, the service status should give the reason. WatchdogSec should work. Without a service manager, behaviour, messages and exit statuses stay as they are.

The program is evidently meant to run unattended as well: the exit taken when the web page cannot start without a screen carries the remark that a service is then started again. Yet nothing at the start or at the end speaks to a service manager. The three error exits print to stderr and return, the signal handler closes the window and calls `QApplication::exit(0)`, and the event loop simply returns its result. A unit of Type=notify would therefore wait for a readiness message that never comes, until its start timeout kills a program that is working.

The protocol is small. The service manager puts the address of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends lines such as `READY=1`, `STATUS=...`, `STOPPING=1` and `WATCHDOG=1` to it. Linking libsystemd for four short messages would add a dependency that the build would have to know about, so I write the datagram directly. It needs `socket`, `sendto` and `close`, and the `__linux__` guard that already surrounds `sys/prctl.h` is the natural home for the extra headers.

The address has two forms. A value that starts with `/` is a path, and one that starts with `@` is an abstract socket whose first byte must become zero. In the abstract form the length counts, because trailing zero bytes would belong to the name. So I pass the offset of `sun_path` plus the length of the value instead of the size of the whole structure. Any other value, or one too long for `sun_path`, is ignored, as is an unset variable. That last case is every start from a desktop or a shell, where nothing may change.

The important decision is when to report readiness. The obvious place is after `fMain.show()`, but building `TfMain` can open message boxes, and the comments around `imAufbau` and `startAus` speak of exactly those boxes. On a machine without a screen, such a box waits for somebody at the phone. If readiness came only afterwards, the start timeout would run while the box is open, and the service manager would kill a program that is only waiting for an answer. I therefore report just before `MainOptions optionen`, when the web server has already been started and `signale.beenden` is set.

That order has a second benefit. A stop request that follows readiness directly finds the orderly handler in place. The cost is that a window which fails to build fails after readiness has been reported. I accept this, because the service manager still sees the exit status, and a page that can show the boxes is what somebody without a screen needs first.

The status line that goes with readiness should say something useful in `systemctl status`. If the server listens, it names the port, for example `Web-Seite auf Port 8080`. If the page could not start but a screen exists, the program goes on, and the status carries `webFehler`. Otherwise it says that there is no web page. I deliberately do not use `server.url()`, since that address contains the access key and a status line is no place for it.

The error exits share a pattern already: program name, colon, text, newline, all on stderr. I gather them in one function that prints the same line as before and then sends the text as status. The message about the missing screen spans two lines, and a newline separates fields in the protocol, so the status is passed through `simplified()` to make it one line. For the web page the text on stderr says only that the page is the sole way in and that the program ends. The useful reason is in `webFehler`, so the status takes that instead.

Take a unit with `NOTIFY_SOCKET=/run/systemd/notify` and `--ohne-fenster`, where the web port is already taken. Under the present lines stderr gets the sentence about the only way in, the exit status is 1, and the service manager has no status text. Under the new lines stderr and the exit status are identical, and the manager additionally receives `STATUS=` followed by the German reason that `starten` returned. With the bad fault list the status is the text that `fehlerSetzen` returned, and the program still returns 2.

For the watchdog, `WATCHDOG_USEC` gives the limit in microseconds, and the usual practice is to report at half of it. With `WATCHDOG_USEC=30000000` the timer runs every 15000 ms; today nothing is sent, and the service would be killed after 30 s although it is healthy. `WATCHDOG_PID`, when set, names the process the limit is meant for, so I compare it with our own process id. The interval is clamped between 1 ms and one hour, which keeps a tiny value from becoming a zero interval and a huge one within what `QTimer` takes; reporting too often does no harm.

The timer belongs on the main thread, not on a thread of its own. A helper thread would go on reporting while the window hangs, which defeats the purpose. A `QTimer` fires only while events are handled there, and that includes the nested loop of a modal message box, so a box that waits for an answer is not mistaken for a hang. I start it before the window is built for that reason. What remains to be checked is whether any handler of the window blocks the thread for seconds; a unit's limit should be chosen well above that.

Sending must not become a source of delay itself. A full datagram queue blocks `sendto`, and the window's timers run on this same thread. So messages go out with `MSG_DONTWAIT` by default, and a watchdog report lost that way is followed by another one. Only readiness may wait, because losing it would leave the whole start hanging and no window exists yet at that moment. Its failure is also the only one worth a line on stderr, since complaining about each watchdog report would flood the journal.

Two paths lead to the end. A signal runs `signale.beenden`, and there `STOPPING=1` goes out first, before the boxes are closed and the window is shut. A window closed by hand, or a finished endurance run, ends the event loop without that handler, so the message follows `app.exec()` when `signale.endet()` is false. In this second case the window still has to be destroyed after `main` returns its value, so the message is not pointless even though it comes late.

The lifetime of the timer needs a moment's thought. It is a local variable declared after `app` and before `fMain`, so it is destroyed after the window and before the application. A member of some object created ahead of `QApplication` would outlive the application, and that is why I keep the helpers as free functions that the missing-screen exit can also call before any Qt application exists.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and start the program with an offscreen window and a free port. It should see `READY=1` with the port, then `STOPPING=1` exactly once after a SIGTERM, and exit status 0. Further cases are an abstract address, a `WATCHDOG_USEC` of 200000 that yields several reports within a second, a foreign `WATCHDOG_PID` that yields none, and a start without `DISPLAY` whose status is one line. A run without `NOTIFY_SOCKET` should give the same stderr and exit status as before.

@@ -2,7 +2,9 @@
 // layout), give up every privilege, then build the application, open the
 // GPIO lines when the card's lines are there, start the web page, and build
 // the windows. The web page runs before the window is built, so that a box
-// of the start reaches the phone, too.
+// of the start reaches the phone, too. A service manager that started the
+// program (systemd, Type=notify) is told when it is ready, when it ends, and
+// why a start failed.
 #include "anlagenbetrieb.h"
 #include "configuration.h"
 #include "dateiorte.h"
@@ -33,9 +35,13 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +49,9 @@
 
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -111,6 +120,67 @@
     std::error_code fehler;
     const std::filesystem::path datei = std::filesystem::read_symlink("/proc/self/exe", fehler);
     return fehler ? std::string(argv0) : datei.string();
+}
+
+// One message to the service manager, at the datagram socket it names in
+// NOTIFY_SOCKET (a path, or with '@' in front an abstract name); nothing
+// without one. Only with warten may a full queue hold the caller up, and only
+// then is a failure told: the timers of the window run on the same thread.
+void dienstMelden([[maybe_unused]] const QByteArray& zustand, [[maybe_unused]] bool warten = false)
+{
+#ifdef __linux__
+    const QByteArray ziel = qgetenv("NOTIFY_SOCKET");
+    if (!ziel.startsWith('/') && !ziel.startsWith('@'))
+        return;
+    sockaddr_un adresse{};
+    const std::size_t laenge = std::size_t(ziel.size());
+    if (laenge >= sizeof(adresse.sun_path))
+        return;
+    adresse.sun_family = AF_UNIX;
+    std::memcpy(adresse.sun_path, ziel.constData(), laenge);
+    if (adresse.sun_path[0] == '@')
+        adresse.sun_path[0] = '\0';
+    const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The exact length: every further byte would belong to an abstract name.
+    const bool gesendet =
+        s >= 0
+        && ::sendto(s, zustand.constData(), std::size_t(zustand.size()), MSG_NOSIGNAL | (warten ? 0 : MSG_DONTWAIT),
+                    reinterpret_cast<const sockaddr*>(&adresse), socklen_t(offsetof(sockaddr_un, sun_path) + laenge))
+               >= 0;
+    if (!gesendet && warten)
+        std::fprintf(stderr, "Die Dienstverwaltung ist nicht erreichbar: %s\n", std::strerror(errno));
+    if (s >= 0)
+        ::close(s);
+#endif
+}
+
+// The status text as a field of such a message: on one line, as a line
+// break ends the field.
+QByteArray dienstStatus(const QString& text)
+{
+    return QByteArray("STATUS=") + text.simplified().toUtf8();
+}
+
+// How often the service manager wants a sign of life: half of its limit
+// (WatchdogSec of the unit); 0 when it wants none from this process.
+std::chrono::milliseconds dienstTakt()
+{
+    const QByteArray prozess = qgetenv("WATCHDOG_PID");
+    if (!gesetzt("NOTIFY_SOCKET")
+        || (!prozess.isEmpty() && prozess.toLongLong() != QCoreApplication::applicationPid()))
+        return std::chrono::milliseconds(0);
+    const qint64 grenzeUs = qgetenv("WATCHDOG_USEC").toLongLong();   // 0 when it is no number
+    if (grenzeUs <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::clamp<qint64>(grenzeUs / 2000, 1, 60 * 60 * 1000));
+}
+
+// Why the start ends here: on standard error after the program's name, and
+// as the status of the service; there grund instead, when given.
+void startFehler(const QString& programm, const QString& text, const QString& grund = QString())
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(programm).fileName()), qPrintable(text));
+    dienstMelden(dienstStatus(grund.isEmpty() ? text : grund));
 }
 
 }  // namespace
@@ -189,9 +259,9 @@
     const bool ohneFenster =
         aufruf.ohneFenster || !aufruf.pruefenDatei.isEmpty() || (!aufruf.web.isEmpty() && !bildschirm);
     if (!ohneFenster && !bildschirm) {
-        std::fprintf(stderr, "%s: Kein Bildschirm: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.\n"
-                             "Ohne Bildschirm startet das Programm mit --ohne-fenster, bedient über --web.\n",
-                     QFileInfo(argumente.first()).fileName().toLocal8Bit().constData());
+        startFehler(argumente.first(),
+                    QStringLiteral("Kein Bildschirm: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.\n"
+                                   "Ohne Bildschirm startet das Programm mit --ohne-fenster, bedient über --web."));
         return 2;
     }
     std::vector<char*> qtArgumente(argv, argv + argc);
@@ -275,8 +345,9 @@
     // Without a screen the page is the only way in: a page that cannot
     // start ends the program (a service is then started again).
     if (unsichtbar && !webFehler.isEmpty()) {
-        std::fprintf(stderr, "%s: Ohne Bildschirm ist die Web-Seite der einzige Weg zum Programm; es endet.\n",
-                     QFileInfo(argumente.first()).fileName().toLocal8Bit().constData());
+        startFehler(argumente.first(),
+                    QStringLiteral("Ohne Bildschirm ist die Web-Seite der einzige Weg zum Programm; es endet."),
+                    webFehler);
         setPortBackend(nullptr);
         return 1;
     }
@@ -289,11 +360,25 @@
     SignalEnde signale;
     TfMain* fenster = nullptr;
     signale.beenden = [&fenster](int) {
+        dienstMelden("STOPPING=1");
         meldungenBeenden();
         if (fenster)
             fenster->close();
         QApplication::exit(0);
     };
+    // The sign of life comes from this thread, so that a hanging window stops
+    // it; an open message box lets it run.
+    QTimer lebenszeichen;
+    QObject::connect(&lebenszeichen, &QTimer::timeout, [] { dienstMelden("WATCHDOG=1"); });
+    if (const std::chrono::milliseconds takt = dienstTakt(); takt.count() > 0)
+        lebenszeichen.start(takt);
+    // Ready before the window is built: a message box of the start may wait
+    // for an answer from the phone longer than a service may take to start.
+    // The status names the port only, as the page's address holds the key.
+    QString bereit = webFehler.isEmpty() ? QStringLiteral("Bereit, ohne Web-Seite") : webFehler;
+    if (server.laeuft())
+        bereit = QStringLiteral("Web-Seite auf Port %1").arg(server.port());
+    dienstMelden(QByteArray("READY=1\n") + dienstStatus(bereit), true);
     MainOptions optionen;
     // "Alles aus" of the page during the start's boxes: on the window as far as it is built.
     TfMain* imAufbau = nullptr;
@@ -312,7 +397,7 @@
     // The wiring faults, once the settings have given the card counts.
     if (const QString was = aufruf.fehlerListe.isEmpty() ? QString() : fMain.anlage->fehlerSetzen(aufruf.fehlerListe);
         !was.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(argumente.first()).fileName()), qPrintable(was));
+        startFehler(argumente.first(), was);
         fMain.close();
         setPortBackend(nullptr);
         return 2;
@@ -342,6 +427,8 @@
         return 0;
     }
     const int rc = app.exec();
+    if (!signale.endet())   // a signal has told it already
+        dienstMelden("STOPPING=1");
     setPortBackend(nullptr);
     return rc;
 }
